When the fake HTTP server cannot start, the exception names only the address. A mistyped address, a host without IPv6 and an exhausted descriptor limit therefore look the same, and the failed attempt leaves its resources open. When `unused_loopback_port` cannot get a port, it returns 0 as if it had succeeded. Both should fail with a `std::runtime_error` that gives the cause, and leave no socket behind.

The constructor folds three different failures into one condition: `len == 0` for an address that `inet_pton` rejects, a failed `bind` and a failed `listen`. Each of them throws "fake server: cannot listen on " plus the address, and `errno` is lost. The result of `socket` is not checked at all, so a failed `socket` only shows up through `bind` on descriptor -1, and by then `errno` describes the bad descriptor and not the real cause. The tests probably run on machines where "::1" is not always available, so the reason matters to whoever reads the failure.

I want one check per step, each with its own reason, and the current text kept as a prefix so that anything matching on it still matches. The type stays `std::runtime_error`. The steps share a small local lambda, `fail`, because the cleanup is the same for all of them. A constructor that throws never gets its destructor run, so `fail` has to close `listen_fd` and free `ssl_ctx` itself. Adding only the `errno` text to the existing condition would be shorter, but for `len == 0` it would report a stale or unrelated `errno`, since `inet_pton` does not set it for a malformed address. I therefore test the address first, before a socket is opened, and give that case a reason in words.

With the address "localhost", the IPv4 branch sets `len` to 0, and today the message is "fake server: cannot listen on localhost". With the new lines it is "fake server: cannot listen on localhost: not an IPv4 or IPv6 address". With "::1" on a host that has no IPv6 loopback address, today's message stops after "::1". The new one goes on with ": bind: " and the system's text, typically "Cannot assign requested address" on Linux. The reason string is built before `fail` is entered, so the `close` inside it cannot overwrite `errno` first. A failing `getsockname` goes the same way, because otherwise `port_` would be read from storage that was never filled in with the real port.

`unused_loopback_port` ignores the results of `bind` and `getsockname`. If `bind` fails, `addr.sin_port` is still zero from the initialisation, and the function returns 0. The HTTP client tests turn that number into text for a port where nothing listens, so they would go on with a port that was never reserved. The new condition also tests `fd` first, so a failed `socket` is reported with its own `errno`. The reason is saved before the descriptor is closed, and a negative `fd` is not closed.

A test should pin down the address case, since it fails the same way on any machine: constructing a server on "localhost" throws `std::runtime_error`, and the message contains both the address and the reason. The system call failures depend on the host, so I would not assert their exact wording. Successful calls still bind and read the port back in the same order, so callers on a working host should notice nothing.

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/json_writer.h"
 
@@ -385,12 +387,22 @@
     len = sizeof addr;
     if (::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) len = 0;
   }
+  // The destructor does not run when the constructor throws, so the socket and the TLS context are
+  // released here. Callers build `reason` first, before the cleanup can overwrite errno.
+  const auto fail = [this](const std::string& reason) {
+    if (state_->listen_fd >= 0) ::close(state_->listen_fd);
+    if (state_->ssl_ctx != nullptr) SSL_CTX_free(state_->ssl_ctx);
+    throw std::runtime_error("fake server: cannot listen on " + address_ + ": " + reason);
+  };
+  if (len == 0) fail("not an IPv4 or IPv6 address");
   state_->listen_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (len == 0 || ::bind(state_->listen_fd, reinterpret_cast<sockaddr*>(&storage), len) != 0 ||
-      ::listen(state_->listen_fd, 128) != 0) {
-    throw std::runtime_error("fake server: cannot listen on " + address_);
-  }
-  ::getsockname(state_->listen_fd, reinterpret_cast<sockaddr*>(&storage), &len);
+  if (state_->listen_fd < 0) fail("socket: " + std::generic_category().message(errno));
+  if (::bind(state_->listen_fd, reinterpret_cast<sockaddr*>(&storage), len) != 0)
+    fail("bind: " + std::generic_category().message(errno));
+  if (::listen(state_->listen_fd, 128) != 0)
+    fail("listen: " + std::generic_category().message(errno));
+  if (::getsockname(state_->listen_fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0)
+    fail("getsockname: " + std::generic_category().message(errno));
   port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                    : reinterpret_cast<sockaddr_in&>(storage).sin_port);
   // The acceptor captures the raw State pointer, which stays valid because the destructor joins
@@ -451,9 +463,14 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Taken before the close, which may overwrite errno.
+    const std::string reason = std::generic_category().message(errno);
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("fake server: cannot find an unused port: " + reason);
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
